The speed run scenarios check a run in which no rewarded video is ready at either offer, but not a run in which the player watches the half-time grow video and then finds no video for extra time. Please cover that mixed run: it should report the grow choice, no extra seconds and an end at about 120 seconds. Otherwise one reward could leak into the other unnoticed.

The scenario `WithNoVideoReadyTheOfferEndsTheRunAt120Seconds` passes the script `["none", "none"]`, so both rewarded offers fail together. It expects `extraTimeSeconds` to be 0, `halfTime` to be "continue" and `seconds` to lie between 120.0 and 126.0. The comment in the scenario above it says that one scripted answer is for the half-time grow video and the other for the extra-time video. These are two independent outcomes, and when both answers are the same, a fault that confuses one offer with the other can go unnoticed.

The informative case is `["completed", "none"]`. Half-time comes before the offer at 120 seconds, so the first answer should go to the grow video and the second to extra time. The report should then combine "grow" with the 120-second ending. If the game wrongly granted extra time because the earlier video was completed, `extraTimeSeconds` would no longer be 0 and this run would fail, whereas the `["none", "none"]` run would still pass because it completes no video at all. I leave out the reverse script, `["none", "completed"]`. How the game retries after an unavailable video still has to be checked, and a retry at half-time might use up the second answer.

The two runs without extra time differ only in the expected `halfTime` value, so I put their common checks in a helper, `ExpectEndWithoutExtraTime`, which takes the report and that value. Copying the block into a second test would be shorter to write, but the 120 to 126 window would then have to be kept equal in two places. For `["none", "none"]` the helper receives "continue" and makes the same checks as the present lines. For `["completed", "none"]` it receives "grow". A report with `extraTimeSeconds` 0 and `seconds` 121.0 passes in both runs if `halfTime` matches, while one with 30 and 151.0 fails on both the extra time and the upper bound.

Taking the report by const reference needs some care. On a non-const JSON object, `["matches"]` creates a missing key as null, so the size assertion fails cleanly. On a const object, the same lookup of a missing key is not valid. The helper therefore asserts that the key is present before it reads it. The check that the report is an object stays first, because output that could not be parsed must not be indexed.

A fatal assertion inside a helper returns only from the helper, not from the test. Here that means `fs::remove_all(run.dir)` also runs after a failed assertion, whereas at present such a failure leaves the directory behind. That suits these two tests, since neither reads the saved data afterwards. The new run needs its own name, "growonly", as the other runs have. It costs one more headless game process, which seems a fair price for the only mixed outcome pinned here.

@@ -39,6 +39,20 @@
     run.report = nlohmann::json::parse(r.out, nullptr, false);
     return run;
 }
+
+// Checks a run that got no extra time: it ends at 120 seconds, with 6 seconds of slack. The
+// half-time choice is a separate offer, so each test says which one it expects.
+void ExpectEndWithoutExtraTime(const nlohmann::json& report, const std::string& halfTime) {
+    ASSERT_TRUE(report.is_object());
+    // The report is const here, so a missing key must be caught before it is read.
+    ASSERT_EQ(report.count("matches"), 1u);
+    ASSERT_EQ(report["matches"].size(), 1u);
+    const auto& m = report["matches"][0];
+    EXPECT_EQ(m["extraTimeSeconds"], 0);
+    EXPECT_EQ(m["halfTime"], halfTime);
+    EXPECT_GE(m["seconds"].get<double>(), 120.0);
+    EXPECT_LE(m["seconds"].get<double>(), 126.0);
+}
 }  // namespace
 
 TEST(SpeedRunScenario, TakenExtraTimeLengthensTheRunAndTheBestIsSaved) {
@@ -75,12 +89,14 @@
 
 TEST(SpeedRunScenario, WithNoVideoReadyTheOfferEndsTheRunAt120Seconds) {
     SpeedRunResult run = PlaySpeedRun("none", R"(["none", "none"])");
-    ASSERT_TRUE(run.report.is_object());
-    ASSERT_EQ(run.report["matches"].size(), 1u);
-    const auto& m = run.report["matches"][0];
-    EXPECT_EQ(m["extraTimeSeconds"], 0);
-    EXPECT_EQ(m["halfTime"], "continue");
-    EXPECT_GE(m["seconds"].get<double>(), 120.0);
-    EXPECT_LE(m["seconds"].get<double>(), 126.0);
+    ExpectEndWithoutExtraTime(run.report, "continue");
     fs::remove_all(run.dir);
 }
+
+TEST(SpeedRunScenario, AGrowVideoAloneStillEndsTheRunAt120Seconds) {
+    // The half-time video is completed, then no video is ready for the extra-time offer. The
+    // reward taken at half-time must not bring extra time with it.
+    SpeedRunResult run = PlaySpeedRun("growonly", R"(["completed", "none"])");
+    ExpectEndWithoutExtraTime(run.report, "grow");
+    fs::remove_all(run.dir);
+}
